The POP3 server tests say little about mail that is meant to stay on the server. No test runs a session with KeepOnServer, so nothing here shows that a later session fetches only the mail missing from SeenIDs. The fetch command is not checked for what it leaves behind after a rejected login or when run without --delete. The wrong-password test only counts files, and the non-ASCII round trip never checks that alice's mailbox ends up empty. Please cover these cases against the real server, because mail wrongly deleted or fetched twice is what users notice first.

The question behind this work is what a POP3 session leaves in the mailbox. The check at the end of the first test, `MailFiles("bob").empty()`, covers the case where everything goes. The opposite case, mail that has to stay, is pinned down in one place in this area: the wrong-password test expects `MailFiles("bob").size()` to be 1 after the failed login.

That count is correct but weak. The test delivers a mail with `Subject: stays`, and any single regular file in `new` or `cur` of the Maildir satisfies the comparison with `1u`. If I also read the subjects back, the same situation has to give a list holding exactly `stays`. I keep the count next to the new comparison, because a stray file without a Subject line adds nothing to the list of subjects and only the count would notice it.

The larger gap is `KeepOnServer`. The component documents that with this option the session asks for the unique IDs, fetches only what `SeenIDs` does not list yet, and adds the ID of every retrieved mail to `SeenIDs`, which the application keeps between sessions. That promise depends on the server handing out stable IDs across separate logins, so a real server is the right place to test it. A scripted peer would only return whatever IDs the test had put into it.

The new test follows the way an application uses the option. Two mails, `first` and `second`, are delivered and the first session runs with an empty `SeenIDs`. It has to retrieve both, end with two entries in `SeenIDs`, and leave both on the server. Then `third` arrives, and a second session starts with a copy of that list. It has to retrieve `third` alone and end with three IDs, while all three mails are still in the Maildir.

I use a new component for each session instead of running one twice. Retrieved mail is appended to `Messages`, and I have not confirmed whether `Execute` empties that collection first, so a reused component could blur what the second session really fetched. With separate objects, the only thing carried over is the list handed to `SetSeenIDs`, which copies the lines. This is also closer to two runs of a program that stores the list in between.

For the IDs I check membership and not position. Each retrieved message's `UniqueID` must be found by `IndexOf` in `SeenIDs`, but I do not assume that the list has the same order as the messages, since nothing promises it. An empty `UniqueID` would fail this check as well, because the list should hold only real IDs. I also do not compare the IDs with literal values, because their format is the server's own choice.

A third session with deletion on and no `SeenIDs` closes the test. It has to retrieve all three mails and leave the Maildir empty. This shows that the kept mails were still complete and retrievable, and not merely present as files. It also lets the server do the cleanup itself, so the next test for bob does not start from files that were removed behind its back. I set `SetDeleteOfServer(false)` explicitly in the two keeping sessions, so the test does not rest on that property's default.

Reading the server's side needs a small helper. It takes the paths from `MailFiles`, sorts them by file name and collects the text after `Subject: ` from the first matching line of each file. Sorting by the whole path would be wrong, because a mail in `cur` would come before an older one in `new` whatever their delivery order. The names that `Deliver` writes sort in delivery order, and moving a mail into `cur` should only append flags to its name, so comparing the file names is enough. `std::sort` makes `<algorithm>` necessary. A second helper returns the subjects of the retrieved messages, which lets both sides be compared as plain lists of strings.

The fetch command has the same blind spot. After the run with the wrong password, the test looks at the message the tool prints but not at the mailbox. The next run already passes `--delete`, so nothing shows that deletion depends on that option. I first check that `tool` is still there after the rejected login. Then I run the command with the right password and `--save`, but without `--delete`, and expect exit status 0, a saved `a.bin` and a mailbox that still holds `tool`.

That extra run saves into its own directory, `kept`. The deleting run that follows still writes into `saved`, so it cannot find an `a.bin` there from before, and I do not have to know how the tool treats an existing file. Its output goes to a separate file as well, so `out2` still holds only what the deleting run prints. The comment that calls the deleting run the second one becomes false and has to say that it is the last.

The non-ASCII test ends with the date check and then removes its directory, without looking at the mailbox. Its POP3 session probably has deletion turned on, as the other round trip does, so alice's Maildir should be empty at that point. One more check there records it. If the server kept the mail, this would show up in the test that caused it, and not later in whichever test uses alice next.

I considered a scenario in which every mail is already listed in `SeenIDs`, so that nothing is left to fetch. What `Execute` returns for such a session is something I would first have to look up, and the mixed case already proves that listed mails are skipped. I therefore leave it out instead of guessing a result. None of this touches the component, and every new expectation follows from its documented behaviour or from checks that these tests already make.

@@ -5,6 +5,7 @@
 #include "tests/mail/local_mail_servers.h"
 #include "tests/mail/review_message_boxes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,35 @@
     // The rename stays inside one Maildir and so on one filesystem, which makes it atomic. The
     // server never sees a half-written file in new.
     fs::rename(Tmp, Maildir(User) / "new" / Name);
+}
+
+// The subjects of the mails in the user's Maildir, in delivery order. Sorted by file name alone,
+// since the directory part would put cur before new; moving a mail into cur only appends flags.
+std::vector<std::string> SubjectsOnServer(const std::string& User) {
+    std::vector<fs::path> Files = MailFiles(User);
+    std::sort(Files.begin(), Files.end(), [](const fs::path& A, const fs::path& B) {
+        return A.filename() < B.filename();
+    });
+    const std::string Prefix = "Subject: ";
+    std::vector<std::string> Subjects;
+    for (const auto& F : Files) {
+        std::ifstream In(F, std::ios::binary);
+        std::string Line;
+        while (std::getline(In, Line))
+            if (Line.rfind(Prefix, 0) == 0) {
+                Subjects.push_back(Line.substr(Prefix.size()));
+                break;
+            }
+    }
+    return Subjects;
+}
+
+// The subjects of the mails the component has retrieved, in the order of its Messages.
+std::vector<std::string> RetrievedSubjects(const TQELPOPMail& Pop) {
+    std::vector<std::string> Subjects;
+    for (int I = 0; I < Pop.Messages()->Count(); ++I)
+        Subjects.push_back(Pop.Messages()->GetQELMessage(I)->Subject());
+    return Subjects;
 }
 
 // The caller owns the returned object; the tests wrap it in unique_ptr. Port 11110 is the Dovecot
@@ -128,6 +158,44 @@
     EXPECT_TRUE(MailFiles("bob").empty());
 }
 
+// Each session has a component of its own, so only the list of seen IDs carries over, as it does
+// between two runs of an application.
+TEST(Pop3Server, KeepOnServerFetchesOnlyUnseenMail) {
+    REQUIRE_SERVERS();
+    ClearMaildir("bob");
+    Deliver("bob", "From: a@example.test\nSubject: first\n\none\n");
+    Deliver("bob", "From: a@example.test\nSubject: second\n\ntwo\n");
+    const std::vector<std::string> Two = {"first", "second"};
+    const std::vector<std::string> Three = {"first", "second", "third"};
+
+    std::unique_ptr<TQELPOPMail> Early(NewPop("bob", "bobpw"));
+    Early->SetDeleteOfServer(false);
+    Early->SetKeepOnServer(true);
+    EXPECT_TRUE(Early->Execute());
+    EXPECT_EQ(RetrievedSubjects(*Early), Two);
+    EXPECT_EQ(Early->SeenIDs()->Count(), 2);
+    for (int I = 0; I < Early->Messages()->Count(); ++I)
+        EXPECT_GE(Early->SeenIDs()->IndexOf(Early->Messages()->GetQELMessage(I)->UniqueID()), 0);
+    EXPECT_EQ(SubjectsOnServer("bob"), Two);
+
+    Deliver("bob", "From: a@example.test\nSubject: third\n\nthree\n");
+    std::unique_ptr<TQELPOPMail> Late(NewPop("bob", "bobpw"));
+    Late->SetDeleteOfServer(false);
+    Late->SetKeepOnServer(true);
+    Late->SetSeenIDs(Early->SeenIDs());
+    EXPECT_TRUE(Late->Execute());
+    EXPECT_EQ(RetrievedSubjects(*Late), std::vector<std::string>{"third"});
+    EXPECT_EQ(Late->SeenIDs()->Count(), 3);
+    EXPECT_EQ(SubjectsOnServer("bob"), Three);
+
+    // An ordinary deleting session still gets all the kept mails and empties the mailbox.
+    std::unique_ptr<TQELPOPMail> Last(NewPop("bob", "bobpw"));
+    Last->SetDeleteOfServer(true);
+    EXPECT_TRUE(Last->Execute());
+    EXPECT_EQ(RetrievedSubjects(*Last), Three);
+    EXPECT_TRUE(MailFiles("bob").empty());
+}
+
 TEST(Pop3Server, WrongPasswordGives2001AndLeavesTheMail) {
     REQUIRE_SERVERS();
     ClearMaildir("bob");
@@ -145,6 +213,7 @@
     EXPECT_FALSE(Retrieved);
     // No DELE was sent, so the one delivered file is still there.
     EXPECT_EQ(MailFiles("bob").size(), 1u);
+    EXPECT_EQ(SubjectsOnServer("bob"), std::vector<std::string>{"stays"});
     // Leaves bob's Maildir empty after the test.
     ClearMaildir("bob");
 }
@@ -253,7 +322,16 @@
         // the message box.
         EXPECT_NE(All.find("qel-mail fetch: Unable to connect"), std::string::npos) << All;
     }
-    // The second run uses the right password, deletes from the server and saves attachments into
+    // The rejected login left the mail alone.
+    EXPECT_EQ(SubjectsOnServer("bob"), std::vector<std::string>{"tool"});
+    // Without --delete the right password saves the attachment and leaves the mail on the server.
+    EXPECT_EQ(std::system((Base + "--password-file " + (Dir / "pw").string() + " --save " +
+                           (Dir / "kept").string() + " > " + (Dir / "out-kept").string())
+                              .c_str()),
+              0);
+    EXPECT_TRUE(fs::exists(Dir / "kept" / "a.bin"));
+    EXPECT_EQ(SubjectsOnServer("bob"), std::vector<std::string>{"tool"});
+    // The last run uses the right password, deletes from the server and saves attachments into
     // the saved directory. Only stdout is redirected here.
     EXPECT_EQ(std::system((Base + "--password-file " + (Dir / "pw").string() + " --delete --save " +
                            (Dir / "saved").string() + " > " + (Dir / "out2").string())
@@ -386,5 +464,7 @@
     EXPECT_TRUE(In->DecodeDate(When));
     // The mail was just sent, so its date must lie within 120 seconds of now in either direction.
     EXPECT_LT(std::abs(std::time(nullptr) - When), 120);
+    // The session deleted what it fetched.
+    EXPECT_TRUE(MailFiles("alice").empty());
     fs::remove_all(Dir);
 }
